After a write, Para_data can disagree with what the controller holds. In the send-all and send-selected jobs, an item whose write gets a reply with a bad checksum goes straight back to the old held value, although the controller may have taken the new one. In the single send, when the controller acknowledges the posted value but the read-back fails, Para_data keeps whatever an earlier job for that item left there. Para_data should show the controller's value in both cases where it can be learned, so operators neither see nor later resend a wrong setting.

The rule I want is simple: once a write is over, Para_data should hold the best knowledge we have of the controller's value. The present code meets it when a write gets its Ack and is read back, and when the controller refuses a write. It misses two cases, one in the batch senders and one in Setdata_sendOne.

The batch case starts in writeItem, which reduces the judged reply to a bool. LineExchange::Reply separates Nak, Checksum and None, but Setdata_sendAll and Setdata_sendSel only learn that there was no Ack, and they assign m_line.held(ch, k) in every such case. That is right for a NAK, because the controller has refused the value. It is a guess for a bad checksum: something came back in answer to the write, so the controller may well have stored the value and only its acknowledgement was damaged.

Take an item with a held value of 100 and 200 in Para_data when the send-all job runs. Suppose the controller stores 200 and the final reply is garbled. At present writeItem returns false, the held value stays 100, and Para_data goes back to 100 while the controller works with 200. The next send-all would then write 100 over it without anybody having asked for that. With a read-back after the garbled reply, the read returns 200 and Para_data keeps 200. If the controller did not take the write, the same read returns 100, which is equally correct.

The single-send case is the condition !written && !readBack. It assumes that, after an acknowledged write, Para_data still contains the posted value. That need not hold, because Write_value is fixed when the request is posted and several requests for the same item can wait in the queue. Suppose 100 and then 200 are posted. The first job writes 100, reads 100 back and stores it in Para_data. The second job gets an Ack for 200, so the held value becomes 200, but its read-back times out. The present condition is false, so Para_data stays at 100. Under the new condition it takes the held value, 200.

For the single send I therefore fall back to the held value whenever a readable item has no successful read-back. After an Ack, the held value is the one just written; without an Ack, it is the last one seen, as today. The alarm command is the exception, since it is write-only and is never read back. An acknowledged command leaves Para_data alone as it does now, and an unacknowledged one is still restored. That is why the condition tests readable || !written and not just the missing read-back.

For the batch senders I considered reading every item back, as the single send does. That would add an exchange for each item of a long chain, even when all of them are acknowledged. I also considered a read-back after Reply::None. A channel that has stopped answering would then wait through the read's tries as well as the write's for each item, so a dead channel would take far longer to get through. A bad checksum is different because the channel is evidently talking, so one more read is cheap and likely to succeed. Reply::None keeps the fallback to the held value.

Putting the read-back inside writeItem would be shorter, but Setdata_sendOne uses writeItem too and already does its own read, so a garbled reply there would lead to two reads in a row. Using the keyOperation argument to tell the callers apart would give that flag a second meaning. I prefer a file-local write step that returns the Reply, with writeItem as a thin wrapper around it, and a second local function that handles one batch item. The class declaration stays as it is, and the two chains stop repeating the same restore logic.

PollStep::readItem returns true only when it has stored the value from the reply, so after a successful read the batch function must not assign anything. If the read fails, the held value is still the right fallback. If the port is lost or the line is closing during a write, the exchange returns an empty string, which is probably judged as None, so no read is attempted. Write_busy and panel 4 are still handled after the loop, and a failed item still does not stop the chain.

One side effect is worth knowing. A garbled batch write now causes an additional read, and if that read is garbled too, it is judged as well and probably adds another checksum line to the alarm history. I think that is acceptable, because it reports a real line fault.

Tests should pin down a batch item with a garbled reply, once with a controller that stored the value and once with one that did not, and also with a read that fails. A NAK and a time-out should cause no read in a batch. For the single send, a test should set Para_data to a value other than Write_value, acknowledge the write, drop the read-back and expect Write_value in Para_data. An acknowledged alarm command should leave Para_data untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes settings to one controller channel and keeps Para_data in line with what the controller
  * is known to hold. The senders share one write step, which records a value as held only after an
- * Ack; without one, they fall back to the held value. The batch senders take their values from
- * Para_data and release Write_busy at the end, while the single send takes the posted Write_
- * fields. The data clear goes to every channel not marked in Ch_noreply and finishes with a scan.
+ * Ack. The batch senders take their values from Para_data and release Write_busy at the end; an
+ * item without an Ack falls back to the held value, after a read-back if its reply was garbled.
+ * The single send takes the posted Write_ fields and always reads back what can be read; without
+ * a read-back it shows the held value.
+ * The data clear goes to every channel not marked in Ch_noreply and finishes with a scan.
  */
 #include "line/TransferJobs.h"
 
@@ -20,14 +22,41 @@
 {
 }
 
-// On false the held value is untouched, which is what lets the callers restore from it.
+namespace {
+
+// The write step of every sender. Without an Ack the held value is untouched, which is what lets
+// the callers restore from it.
+LineExchange::Reply writeStep(LineExchange &line, int ch, int item, const QString &code, qint16 value,
+                              bool keyOperation)
+{
+    const QString reply = line.exchange(ch, QStringLiteral("P"), code, LineExchange::hex4(value), 2);
+    const LineExchange::Reply outcome = line.judge(reply, ch, keyOperation);
+    if (outcome == LineExchange::Reply::Ack)
+        line.setHeld(ch, item, value);
+    return outcome;
+}
+
+// One item of a batch: sends its Para_data value and leaves there what the controller is known
+// to hold afterwards.
+void sendBatchItem(Model &model, LineExchange &line, PollStep &poll, int ch, int item)
+{
+    const QString &code = model.Item_code[size_t(item)];
+    qint16 &value = model.Para_data[size_t(ch)][size_t(item)];
+    const LineExchange::Reply outcome = writeStep(line, ch, item, code, value, false);
+    if (outcome == LineExchange::Reply::Ack)
+        return;
+    // A garbled reply may have been an Ack, so the controller is asked which value it has. A
+    // silent channel is not: the read would only add its own time-outs to each item.
+    if (outcome == LineExchange::Reply::Checksum && poll.readItem(ch, item, code))
+        return;
+    value = line.held(ch, item);
+}
+
+} // namespace
+
 bool TransferJobs::writeItem(int ch, int item, const QString &code, qint16 value, bool keyOperation)
 {
-    const QString reply = m_line.exchange(ch, QStringLiteral("P"), code, LineExchange::hex4(value), 2);
-    if (m_line.judge(reply, ch, keyOperation) != LineExchange::Reply::Ack)
-        return false;
-    m_line.setHeld(ch, item, value);
-    return true;
+    return writeStep(m_line, ch, item, code, value, keyOperation) == LineExchange::Reply::Ack;
 }
 
 void TransferJobs::Setdata_sendOne()
@@ -41,12 +70,13 @@
     const QString code = m_model.Write_code;
     const bool written = writeItem(ch, item, code, m_model.Write_value, true);
     // A write-only item (the alarm command) has nothing to read back.
-    bool readBack = false;
-    if (Item_table[size_t(item)].cls != ItemClass::Command)
-        readBack = m_poll.readItem(ch, item, code);
-    // Neither the write nor a read-back confirmed the posted value: show what the
-    // controller was last seen to hold, not a value it may have refused.
-    if (!written && !readBack)
+    const bool readable = Item_table[size_t(item)].cls != ItemClass::Command;
+    const bool readBack = readable && m_poll.readItem(ch, item, code);
+    // No read-back stored the controller's value: show the held one. After an Ack that is the
+    // value just written, which Para_data need not have any more (an earlier job for the same
+    // item may have changed it since the post); otherwise it is the value last seen, not one
+    // the controller may have refused.
+    if (!readBack && (readable || !written))
         m_model.Para_data[size_t(ch)][size_t(item)] = m_line.held(ch, item);
 }
 
@@ -54,13 +84,9 @@
 {
     const int ch = m_model.Write_ch;
     if (Model::validCh(ch) && m_model.Ch_noreply[size_t(ch)] == 0) {
-        for (int k : Send_chain) {
-            // A reference, so the fallback below lands in Para_data itself; a failed item does not
-            // stop the chain.
-            qint16 &value = m_model.Para_data[size_t(ch)][size_t(k)];
-            if (!writeItem(ch, k, m_model.Item_code[size_t(k)], value, false))
-                value = m_line.held(ch, k);
-        }
+        // A failed item does not stop the chain.
+        for (int k : Send_chain)
+            sendBatchItem(m_model, m_line, m_poll, ch, k);
     }
     m_line.setPanel4(QString());
     m_model.Write_busy = false;
@@ -83,9 +109,7 @@
         for (int k : Copy_chain) {
             if (Setdata_chkCopy(m_model.Item_code[size_t(k)]) != 1)
                 continue;
-            qint16 &value = m_model.Para_data[size_t(ch)][size_t(k)];
-            if (!writeItem(ch, k, m_model.Item_code[size_t(k)], value, false))
-                value = m_line.held(ch, k);
+            sendBatchItem(m_model, m_line, m_poll, ch, k);
         }
     }
     // Reached for a skipped channel too, so Write_busy does not stay set.
